The ZATCA tests state that the invoice hash leaves out the signature extension, `cac:Signature` and the QR reference, but they do not pin down where that boundary runs. Please add cases showing that edits inside those three parts keep the invoice reference matching, both in our own invoice and in the corpus samples that have them. Also show that an additional document reference other than the QR one is hashed: adding it to a signed invoice breaks the match, and an invoice signed with it matches. A verifier that removes too much or too little text would accept or reject the wrong invoices.

The header comment describes the invoice hash as the hash over the document without its signature extension, `cac:Signature` and QR reference. That makes two promises: whatever sits in those three parts has no influence, and everything else does. The existing test that takes the QR transform out shows that the removal is needed for a match. It does not show how far the removal reaches.

The tampered `SignedProperties` test has a similar limit. It changes the signing time and checks that `kPropsRef` fails with reason 1 and without the sorting retry. It never asks what the same document says for `kInvoiceRef`. The signing time belongs to the signature, which sits in the extension, so the invoice reference should still match there.

The corpus test compares the verdict of each real document with the recipe, but only for the document as it stands. A fault that shows up only when the contents of a removed part change would stay unnoticed. The same edits that suit our own invoice can be applied to those documents, because they rely on element names and not on fixture values.

I therefore want two small tables of edits, each with a name, a text to find and its replacement. One table holds edits inside the parts that are left out. The other adds a document reference that must be hashed. With tables, a failure message can name the edit, and the first table serves both the fixture test and the corpus test.

For the first table I insert an element instead of altering an existing value. A `cbc:Note` goes right after the opening tag of `cac:Signature`, another goes after `<cbc:ID>QR</cbc:ID>`, and a third goes into a new `ext:UBLExtension` at the start of `ext:UBLExtensions`. The documents stay well formed as long as `cbc` and `ext` are declared on an ancestor, which the attribute-free tags already require. Schema validity does not matter, because the checks are about digests.

Take the QR edit as an example. `<cbc:ID>QR</cbc:ID>` becomes `<cbc:ID>QR</cbc:ID><cbc:Note>edited</cbc:Note>` in the signed invoice. At present no check makes that change. With the new test, the recipe digest has to equal the digest of the unedited invoice, and `verifyReference` has to return verified with reason 0, both with `"ZATCA"` and with empty options. The recipe comparison guards the premise, so an edit that lands outside a removed part is reported as a bad edit and not as a verifier fault.

For the opposite direction I add an `AdditionalDocumentReference` whose ID is `ICV`. One variant puts it before the first existing reference and the other puts it just before `cac:Signature`. The first position matters most, because a removal that starts at the first opening tag and runs until the QR reference ends would swallow the new element and still report a match.

Adding that reference to the already signed invoice must give a mismatch with reason 1. A mismatch alone is weak evidence, though, because a verifier that mangled the text would also produce one. So I also want an invoice whose digests are computed with the reference in place, and that one must verify. The pair shows that the added element is hashed, and hashed in the right form.

`zatcaInvoice` cannot build that second document today. It takes only `propsDigest` and always starts from `blankInvoice()`. I could repeat the `@INVOICE_DIGEST@`, `@KEYINFO_DIGEST@` and props substitutions in the test, but then two copies would have to stay in step. A second parameter, `blank`, that defaults to `blankInvoice()` is enough. The body already works on a variable of that name, and a call such as `zatcaInvoice(digest)` gives the same document as before. For the new case, `zatcaInvoice("", editedBlank)` keeps the usual props digest, since an empty `propsDigest` still selects `sdkPropsDigest()`.

In the corpus test, a sample may lack one of the three parts, and I do not want to assume otherwise. `replaceFirst` records a failure when its text is absent, so the loop skips an edit whose `from` does not occur. The expected result for each edit is `expected.invoice`, the same verdict as for the unedited document. This also suits samples with placeholder digests: they fail before the edit and must fail after it. I do not check the reason there, because I have not confirmed which reason such samples give.

I considered checking the hashed bytes directly, since the component can keep what it hashed. That would tie these cases to exactly what it records for a reference, which still has to be checked for this family. The digest verdict is what the suite already relies on, so I stay with it. I also leave out a case that renames the QR reference's ID. A transform that finds nothing to remove may be reported differently from a plain mismatch, and the `ICV` reference already covers the point.

What has to be pinned down is then clear: three edits that must not matter, under both option settings; two that must matter until the digest includes them; the signing-time edit leaving the invoice reference intact; and real documents keeping their verdict. The header comment should mention the boundary too, since it serves as the summary of what these tests hold the verifier to.

@@ -1,5 +1,6 @@
 // ZATCA invoices (tests/data/families/zatca-*): the invoice hash over the document without its
-// signature extension, cac:Signature and QR reference; the SignedProperties hash as the ZATCA
+// signature extension, cac:Signature and QR reference, whatever those parts hold, but with the
+// other document references; the SignedProperties hash as the ZATCA
 // SDK computes it (the hex text of a SHA-256 over the exclusive canonical form with an
 // empty-element DigestMethod, in base64); the exclusive default canonicalization of references
 // without transforms; and the retry that switches ZATCA rules on for a document loaded without
@@ -76,9 +77,10 @@
     return base64Of(digestHex(hashedProps(), "sha256"));
 }
 
-// The signed invoice; propsDigest replaces the SDK's SignedProperties digest when given.
-std::string zatcaInvoice(const std::string& propsDigest = "") {
-    const std::string blank = blankInvoice();
+// The signed invoice; propsDigest replaces the SDK's SignedProperties digest when given, and
+// blank is the invoice whose digests are filled in.
+std::string zatcaInvoice(const std::string& propsDigest = "",
+                         const std::string& blank = blankInvoice()) {
     std::string doc = replaceFirst(blank, "@INVOICE_DIGEST@", recipeInvoiceDigest(blank));
     doc = replaceFirst(doc, "@KEYINFO_DIGEST@", keyInfoDigest(blank));
     return replaceFirst(doc, "@PROPS_DIGEST@",
@@ -88,6 +90,34 @@
 const std::string& signedInvoice() {
     static const std::string doc = zatcaInvoice();
     return doc;
+}
+
+// A change to an invoice: the first occurrence of from becomes to.
+struct InvoiceEdit {
+    const char* name;
+    std::string from;
+    std::string to;
+};
+
+// Changes inside the parts that the invoice hash leaves out.
+std::vector<InvoiceEdit> editsLeftOutOfTheHash() {
+    const std::string note = "<cbc:Note>edited</cbc:Note>";
+    return {
+        {"SignatureExtension", "<ext:UBLExtensions>",
+         "<ext:UBLExtensions><ext:UBLExtension>" + note + "</ext:UBLExtension>"},
+        {"CacSignature", "<cac:Signature>", "<cac:Signature>" + note},
+        {"QrReference", "<cbc:ID>QR</cbc:ID>", "<cbc:ID>QR</cbc:ID>" + note},
+    };
+}
+
+// A document reference other than the QR code's, added at two places; the invoice hash covers it.
+std::vector<InvoiceEdit> editsInTheHash() {
+    const std::string open = "<cac:AdditionalDocumentReference>";
+    const std::string added = open + "<cbc:ID>ICV</cbc:ID></cac:AdditionalDocumentReference>";
+    return {
+        {"BeforeTheFirstReference", open, added + open},
+        {"BeforeCacSignature", "<cac:Signature>", added + "<cac:Signature>"},
+    };
 }
 
 class ZatcaRules : public ::testing::Test {
@@ -112,6 +142,35 @@
         const RefOutcome t = verifyReference({tampered, options}, kInvoiceRef);
         EXPECT_FALSE(t.verified) << options;
         EXPECT_EQ(t.reason, 1) << options << "\n" << t.log;
+    }
+}
+
+TEST_F(ZatcaRules, InvoiceHashIgnoresEditsInThePartsItLeavesOut) {
+    for (const InvoiceEdit& edit : editsLeftOutOfTheHash()) {
+        const std::string doc = replaceFirst(signedInvoice(), edit.from, edit.to);
+        EXPECT_EQ(recipeInvoiceDigest(doc), recipeInvoiceDigest(signedInvoice())) << edit.name;
+        for (const char* options : {"ZATCA", ""}) {
+            const RefOutcome r = verifyReference({doc, options}, kInvoiceRef);
+            EXPECT_TRUE(r.verified) << edit.name << " " << options << "\n" << r.log;
+            EXPECT_EQ(r.reason, 0) << edit.name << " " << options;
+        }
+    }
+}
+
+// Of the document references only the QR code's is left out: another one breaks the hash of an
+// invoice signed without it, and matches in an invoice signed with it.
+TEST_F(ZatcaRules, InvoiceHashCoversAnotherDocumentReference) {
+    for (const InvoiceEdit& edit : editsInTheHash()) {
+        const std::string addedLater = replaceFirst(signedInvoice(), edit.from, edit.to);
+        const std::string signedWithIt =
+            zatcaInvoice("", replaceFirst(blankInvoice(), edit.from, edit.to));
+        for (const char* options : {"ZATCA", ""}) {
+            const RefOutcome later = verifyReference({addedLater, options}, kInvoiceRef);
+            EXPECT_FALSE(later.verified) << edit.name << " " << options;
+            EXPECT_EQ(later.reason, 1) << edit.name << " " << options << "\n" << later.log;
+            const RefOutcome with = verifyReference({signedWithIt, options}, kInvoiceRef);
+            EXPECT_TRUE(with.verified) << edit.name << " " << options << "\n" << with.log;
+        }
     }
 }
 
@@ -148,6 +207,8 @@
         EXPECT_EQ(r.reason, 1) << options << "\n" << r.log;
         // ZATCA rules never retry with the attribute-sorting emulation.
         EXPECT_FALSE(logHas(r.log, kRetryWithSortBug)) << options << "\n" << r.log;
+        // The signing time is in the signature extension, which the invoice hash leaves out.
+        EXPECT_TRUE(verifyReference({tampered, options}, kInvoiceRef).verified) << options;
     }
 }
 
@@ -293,6 +354,13 @@
     const RecipeVerdicts expected = recipeVerdicts(doc);
     const RefOutcome invoice = verifyReference({doc, "ZATCA"}, kInvoiceRef);
     EXPECT_EQ(invoice.verified, expected.invoice) << invoice.log;
+    // Edits in the parts left out keep the verdict; a sample may lack some of those parts.
+    for (const InvoiceEdit& edit : editsLeftOutOfTheHash()) {
+        if (doc.find(edit.from) == std::string::npos) continue;
+        const std::string edited = replaceFirst(doc, edit.from, edit.to);
+        const RefOutcome r = verifyReference({edited, "ZATCA"}, kInvoiceRef);
+        EXPECT_EQ(r.verified, expected.invoice) << edit.name << "\n" << r.log;
+    }
     const RefOutcome props = verifyReference({doc, "ZATCA"}, kPropsRef);
     EXPECT_EQ(props.verified, expected.signedProperties) << props.log;
 }
